ListBuilder::build does much more work than its result needs. For each missing kanji it keeps the text of every word that the kanji would add, although a suggestion shows only a few examples. It does this even when the list already has enough words and no suggestion will be returned. It also reads the dictionary to the end after a capped list is full. Please make the work and memory match what is returned. The words, the suggestions, their counts, examples and order must stay exactly as they are today.

The present build walks every rank of m_dictionary and sorts each usable word into one of two places. A word with both characters allowed goes to out.words, subject to maxWords. A word that lacks one kanji goes to adds, a QHash from that kanji to a QStringList. Only after the whole walk does the code compare out.words.size() with minWords and decide whether adds is of any use.

That order of events is the cause of the waste. When the list reaches minWords, everything in adds is thrown away, yet each of those words has been hashed and appended to a list. When the list falls short, adds is used, but only SuggestionCount kanji are taken from it, with ExampleCount words each. From all the other stored words the result needs nothing but their number.

The cap has a similar problem. Once out.words holds maxWords words, later allowed words are dropped, but the loop still fetches each remaining word, converts it with toUcs4 and tests both characters. The class list maker passes both a cap and the number of words per game, so a full list that needs no suggestions is probably an ordinary case.

The sort also works harder than it has to. When two kanji have equal counts, the comparator calls m_dictionary.rank on the first word of each, which is a binary search by text. The loop already had that rank in its hand when it stored the word. In addition, std::sort orders every missing kanji, although only the first SuggestionCount of them are read afterwards.

I therefore want one small record per missing kanji: the kanji itself, a word count, and a fixed array of at most ExampleCount ranks. Because the walk is in rank order, the first ranks to arrive are those of the most common words, so nothing has to be compared or replaced while counting. The texts of the examples can be fetched with wordAt at the end, for the suggested kanji only. The array sits inside the record, so a kanji costs the same however many words it would add.

Whether suggestions are wanted can be decided during the walk, because out.words only grows. Once its size is at least minWords it stays there, and the check after the loop can only come out one way. I keep this as a bool that starts from the empty list and is updated after each allowed word. Starting from the empty list also covers a minWords of zero or less, where the present code returns no suggestions either.

The loop may stop early only when two things hold together: no suggestion is wanted, and a positive maxWords has been reached. The cap alone is not enough. With maxWords 5 and minWords 18 the list can never reach 18 words, so today suggestions are made from the whole dictionary, and their counts must still include words that come after the fifth kept one. With maxWords 0 there is no cap, so the walk must go to the end, but it can stop counting for suggestions at the eighteenth word.

Take a dictionary with 学校, 学生, 大学 and 校長 at ranks 0 to 3, the allowed kanji 学, 校 and 生, and both maxWords and minWords set to 2. The present code keeps 学校 and 学生, then files 大学 under 大 and 校長 under 長, and finally returns without looking at either. The new code keeps the same two words, finds after rank 1 that the list is full and that no suggestion is wanted, and leaves the loop. Both return two words and no suggestions.

Now take the same dictionary with only 学 and 校 allowed, no cap and minWords 18. Both versions keep 学校 alone. Today adds holds 学生 for 生, 大学 for 大 and 校長 for 長, each with a count of 1, and the tie is broken by looking up ranks 1, 2 and 3. The new records hold those ranks directly, so the suggestions are again 生, 大 and 長 in that order, each with its one example.

The present comparator ends with a code point comparison for kanji whose first words have equal ranks. That case cannot occur, since each word is filed under exactly one kanji, so two kanji never share a first rank. Count and then first rank is already a strict order, and std::partial_sort gives a definite result for the leading kanji. The number to place in order has to be limited to the number of records, because fewer than five kanji may be missing, or none at all.

I considered two passes instead, one that chooses words and a second that counts for suggestions only if the first falls short. That would avoid the flag, but a short list would then pay for reading and testing the dictionary twice, and the rule for usable words would have to be shared between two loops. One walk with a flag is simpler and never reads more ranks than today. The predicate given to setReadable may be called fewer times after an early stop, which matters only to a predicate with side effects, and I would not expect one.

The tests should pin down the results rather than the speed. Useful cases are a cap equal to minWords with further missing kanji after it, a cap below minWords whose suggestion counts include later words, and a kanji that adds more than three words, so that addedWords exceeds the number of examples. A tie in the counts and a set with fewer than five missing kanji complete the picture. Each of these can be written with a small parsed dictionary, and each should give the same answer before and after the change.

@@ -8,12 +8,14 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <array>
 
 // Turns the kanji a class has learned into a word list. The kanji come from pasted text or from
 // the dictionary's characters of chosen school years. The builder then walks the dictionary in
 // rank order and keeps each two-character word whose two characters are both allowed and readable.
 // When too few words are kept, it ranks each missing kanji by how many words allowing it alone
-// would add. A chosen list is saved in one step through QSaveFile.
+// would add. The walk ends early when the list is full and needs no suggestions. A chosen list is
+// saved in one step through QSaveFile.
 QList<char32_t> kanjiOfText(QStringView text)
 {
     QList<char32_t> out;
@@ -27,6 +29,34 @@
     }
     return out;
 }
+
+namespace {
+
+// What allowing one more kanji would add: the number of words, and the ranks of the most common of
+// them, as many as a suggestion shows.
+struct Gain
+{
+    char32_t kanji = 0;
+    int words = 0;
+    std::array<qsizetype, ListBuilder::ExampleCount> ranks{};
+
+    // To be called in rank order, so that the ranks kept are the lowest.
+    void add(qsizetype rank)
+    {
+        if (words < ListBuilder::ExampleCount)
+            ranks[words] = rank;
+        ++words;
+    }
+
+    // The most words first; of equal counts, the kanji of the more common word. Each word is filed
+    // under one kanji, so no two kanji have the same first rank and the order is strict.
+    bool comesBefore(const Gain &other) const
+    {
+        return words != other.words ? words > other.words : ranks[0] < other.ranks[0];
+    }
+};
+
+} // namespace
 
 QSet<char32_t> ListBuilder::kanjiOfYears(const QSet<int> &years, const std::function<int(char32_t)> &yearOf) const
 {
@@ -43,8 +73,10 @@
 BuiltList ListBuilder::build(const QSet<char32_t> &allowed, int maxWords, int minWords) const
 {
     BuiltList out;
-    // For each kanji not allowed: the words it would add, most common first.
-    QHash<char32_t, QStringList> adds;
+    // For each kanji not allowed: what it would add.
+    QHash<char32_t, Gain> gains;
+    // The list only grows, so once it has minWords words no suggestion will be needed.
+    bool suggesting = out.words.size() < minWords;
     for (qsizetype rank = 0; rank < m_dictionary.size(); ++rank) {
         const QString word = m_dictionary.wordAt(rank);
         const QList<uint> cs = word.toUcs4();
@@ -58,29 +90,31 @@
             // suggested.
             if (maxWords <= 0 || out.words.size() < maxWords)
                 out.words << word;
-        } else if (first || second || cs[0] == cs[1]) {
+            suggesting = out.words.size() < minWords;
+            // With the list full and no suggestion to make, later words change nothing.
+            if (!suggesting && maxWords > 0 && out.words.size() >= maxWords)
+                break;
+        } else if (suggesting && (first || second || cs[0] == cs[1])) {
             // With one character allowed, the word is filed under the other; a kanji written twice
-            // is filed under itself. Words needing two new kanji are left out. The walk is in rank
-            // order, so each list starts with its most common word.
-            adds[first ? cs[1] : cs[0]] << word;
+            // is filed under itself. Words needing two new kanji are left out.
+            const char32_t missing = first ? cs[1] : cs[0];
+            Gain &gain = gains[missing];
+            gain.kanji = missing;
+            gain.add(rank);
         }
     }
-    if (out.words.size() >= minWords)
+    if (!suggesting)
         return out;
-    QList<char32_t> kanji = adds.keys();
-    // The most words first; of equal counts, the kanji of the more common word.
-    std::sort(kanji.begin(), kanji.end(), [&](char32_t a, char32_t b) {
-        const QStringList &wa = adds[a], &wb = adds[b];
-        if (wa.size() != wb.size())
-            return wa.size() > wb.size();
-        // wa.first() is each kanji's most common added word, so the lower rank wins a tie; code
-        // point order keeps the sort strict.
-        const int ra = m_dictionary.rank(wa.first()), rb = m_dictionary.rank(wb.first());
-        return ra != rb ? ra < rb : a < b;
-    });
-    for (char32_t k : kanji.mid(0, SuggestionCount)) {
-        const QStringList &words = adds[k];
-        out.suggestions.append({QString::fromUcs4(&k, 1), int(words.size()), words.mid(0, ExampleCount)});
+    // Only the kanji that are suggested need to be put in order.
+    QList<Gain> ranked = gains.values();
+    const qsizetype shown = std::min<qsizetype>(ranked.size(), SuggestionCount);
+    std::partial_sort(ranked.begin(), ranked.begin() + shown, ranked.end(),
+                      [](const Gain &a, const Gain &b) { return a.comesBefore(b); });
+    for (const Gain &gain : ranked.mid(0, shown)) {
+        QStringList examples;
+        for (int i = 0; i < gain.words && i < ExampleCount; ++i)
+            examples << m_dictionary.wordAt(gain.ranks[i]);
+        out.suggestions.append({QString::fromUcs4(&gain.kanji, 1), gain.words, examples});
     }
     return out;
 }
